Tidy up how the scan dialog prepares its output names. CheckOutputNames opens with a long block that copies settings and looks up the current image, so the decision it makes about starting the scan is hard to find. The scanner's alternative names are written by two separate loops, each with its own check for a missing scanner, and the dialog's three static texts repeat the same construction arguments. We want each of these expressed once and the name check readable as a decision. The dialog's layout, questions, stored names and start conditions must stay as they are.

CheckOutputNames does two jobs in one body. It first fills an OutputNameInput from PicturesFolder, ImageName, the numbering settings, the holder's frame index and the current image. Then it passes that input to PlanOutputNames and acts on the plan. The first job is plain collection and the second decides whether the scan may start, but a reader has to get through the whole collection before reaching the call that matters.

The collection needs no member of the dialog. Everything it reads is a program-wide value or comes from a free function such as HolderFrameIndex or GetCurrentImage. The summary text is already handled this way: a free function in the anonymous namespace fills its own input and ends with ScanSummary(in). I follow the same shape and put the collection into a function next to it, named OutputNamesNow. CheckOutputNames then starts with the plan itself.

The one condition in that block deserves care. The frame count is taken from the current image only if its m_nHolderKey equals the frame index just stored in the input. With the holder at index 2 and a current image whose key is 2 and which has three frames, frameCount becomes 3. With the same holder index and an image whose key is 1, frameCount keeps its default, which is 0 in OutputNameInput. The new function makes the same comparison against the same in.holderFrameIndex, so both examples give the same input before and after. A missing image also still leaves the default.

The second duplication is the write to m_strAlternativeName. The constructor clears all the names under a TheScanner check, and CheckOutputNames copies plan.names into the same array under another TheScanner check. Clearing is the same operation as storing four empty names, so one helper, SetAlternativeNames, can serve both places. It takes the std::array of four wxString that OutputPlan already uses, returns at once without a scanner, and otherwise assigns each element.

For example, suppose an earlier scan left "a.tif" in the first alternative name. Today the constructor's loop clears it to an empty string. With the helper, SetAlternativeNames({}) passes four default-constructed strings, and the first name becomes empty by assignment. If the plan then has storeNames set and a main name of "b.tif", the first slot holds "b.tif" in either form. If storeNames is false, the slots stay empty, because the condition on storeNames remains at the call.

The order of these steps must not move. The clearing happens before the HandOverMode test, so it also applies when the name check is skipped, and I keep it there. It also has to come before CheckOutputNames, since otherwise it would wipe the names the check has just stored. Putting the clearing inside CheckOutputNames would look tidy, but in hand-over mode the old names would then survive into the new scan. That is why the constructor keeps its own call.

The third repetition is smaller. The scan number, the status line and the summary are each built with wxID_ANY, wxDefaultSize, style 0 and the name "staticText", and they differ only in text and position. A MakeLabel helper takes the parent, the text and the point, and keeps the common arguments in one place. The positions (440, 10), (10, 10) and (10, 70) stay at the calls, where they describe the layout. The three controls are still created in the same order, which matters because creation order determines the order of the child windows. I leave the gauge out, because it has a size, a style and a validator of its own and would gain nothing from sharing.

I considered adding private member functions for these helpers, but that would mean changing the class declaration for code that uses no dialog state. Free functions in the anonymous namespace keep the class interface untouched, so code that constructs a TavroDialogScan compiles as before. The existing GUI tests create it with a null parent, and the constructor's signature does not change. Since the helper's signature names std::array directly, I include <array> as well and do not rely on another header for it.

The rest of CheckOutputNames stays put. The MultiAsk branch still returns before any names are stored, so its comment about the alternative names still being cleared remains correct. The folder test still runs after the names have been stored. The comment about an image prescanned at another holder position moves along with the condition it explains.

A test worth having would fill m_strAlternativeName before constructing the dialog in hand-over mode and expect four empty names afterwards, because that pins down the position of the clearing. A second could compare a matching and a non-matching m_nHolderKey for a current image with several frames, with one of the frame files already on disk, and expect the question about existing files in the matching case only. Both should hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 // The scan progress dialog (see tavrodialogscan.h).
 #include "tavrodialogscan.h"
 
+#include <array>
 #include <vector>
 
 #include "msgbox.h"
@@ -77,71 +78,8 @@
   return ScanSummary(in);
 }
 
-int AppMessage(const wxString &text, int style) {
-  return tavro::msgbox::Show(text.utf8_string(), LangText("Base_AppName").utf8_string(), style);
-}
-
-}  // namespace
-
-// clang-format off
-wxBEGIN_EVENT_TABLE(TavroDialogScan, TavroDialogScanBase)
-  EVT_BUTTON(wxID_ANY, TavroDialogScan::OnButton)
-  EVT_TIMER(wxID_ANY, TavroDialogScan::OnTimer)
-wxEND_EVENT_TABLE();
-// clang-format on
-
-TavroDialogScan::TavroDialogScan(wxWindow *parent)
-    : TavroDialogScanBase(parent, LangText("Base_AppName"), wxSize(500, 200), kScanKind) {
-  ScanPrepareFilmTerms();
-  // The scan takes the document, kept files and tone tables of the holder position it
-  // scans, as the prescan there named them.
-  if (TheScanner) TheScanner->m_nImageOwnerKey = HolderFrameIndex();
-  const wxString summary = SummaryText();
-
-  m_pStaticScanNumber = new wxStaticText(this, wxID_ANY, wxString::Format("%d", ScanRunFrameIndex.load()),
-                                         wxPoint(440, 10), wxDefaultSize, 0, "staticText");
-  m_pStaticStatus =
-      new wxStaticText(this, wxID_ANY, wxString(), wxPoint(10, 10), wxDefaultSize, 0, "staticText");
-  m_pStaticSummary =
-      new wxStaticText(this, wxID_ANY, summary, wxPoint(10, 70), wxDefaultSize, 0, "staticText");
-  m_pGauge = new wxGauge(this, wxID_ANY, 100, wxPoint(10, 35), wxSize(480, -1), wxGA_HORIZONTAL,
-                         wxDefaultValidator, "gauge");
-  m_pButtonCancel = new wxButton(this, wxID_ANY, LangText("Base_Cancel"), wxPoint(210, 130), wxDefaultSize, 0,
-                                 wxDefaultValidator, "button");
-  // The base's tick enables Cancel, either while it shows the waiting text or once the thread's
-  // own text appears.
-  m_pButtonCancel->Disable();
-  m_pGauge->Centre(wxHORIZONTAL);
-  m_pButtonCancel->Centre(wxHORIZONTAL);
-  Centre(wxBOTH);
-  // Ticks write to the gauge, the status text and the button, so all three exist before the timer
-  // starts.
-  m_timer.Start(100);
-
-  // Names prepared for an earlier scan never stand in for this one's.
-  if (TheScanner)
-    for (wxString &name : TheScanner->m_strAlternativeName) name.clear();
-  if (!HandOverMode && !CheckOutputNames()) {
-    // No worker exists here. The first tick finds done set and ends the dialog; as neither
-    // cancelled nor failed is set, the base adds no message about a failed run.
-    m_bStartStopped = true;
-    m_Status.done = 1;
-    return;
-  }
-  StartScanThread();
-}
-
-TavroDialogScan::~TavroDialogScan() {
-  // The base destructor stops and joins too, but it runs only after m_Status, a member of the
-  // class between, has been destroyed. Joining here keeps the thread's flags alive until it has
-  // ended.
-  m_timer.Stop();
-  JoinWorker();
-  m_pListFetch.reset();  // joins the fetch
-  if (MainWindow && MainWindow->m_pViewer) MainWindow->m_pViewer->Refresh(false);
-}
-
-bool TavroDialogScan::CheckOutputNames() {
+// The settings, the holder position and the current image as the output-name check takes them.
+OutputNameInput OutputNamesNow() {
   OutputNameInput in;
   in.directory = PicturesFolder;
   in.imageName = ImageName;
@@ -157,8 +95,83 @@
   // frameCount then keeps its default.
   if (image && image->m_nHolderKey == in.holderFrameIndex)
     in.frameCount = static_cast<int>(image->m_listFrame.size());
-
-  const OutputPlan plan = PlanOutputNames(in, [](const wxString &name) { return wxFileExists(name); });
+  return in;
+}
+
+// Hands the scanner its four alternative output names; empty ones clear them. Does nothing
+// without a scanner.
+void SetAlternativeNames(const std::array<wxString, 4> &names) {
+  if (!TheScanner) return;
+  for (size_t i = 0; i < names.size(); ++i) TheScanner->m_strAlternativeName[i] = names[i];
+}
+
+wxStaticText *MakeLabel(wxWindow *parent, const wxString &text, const wxPoint &position) {
+  return new wxStaticText(parent, wxID_ANY, text, position, wxDefaultSize, 0, "staticText");
+}
+
+int AppMessage(const wxString &text, int style) {
+  return tavro::msgbox::Show(text.utf8_string(), LangText("Base_AppName").utf8_string(), style);
+}
+
+}  // namespace
+
+// clang-format off
+wxBEGIN_EVENT_TABLE(TavroDialogScan, TavroDialogScanBase)
+  EVT_BUTTON(wxID_ANY, TavroDialogScan::OnButton)
+  EVT_TIMER(wxID_ANY, TavroDialogScan::OnTimer)
+wxEND_EVENT_TABLE();
+// clang-format on
+
+TavroDialogScan::TavroDialogScan(wxWindow *parent)
+    : TavroDialogScanBase(parent, LangText("Base_AppName"), wxSize(500, 200), kScanKind) {
+  ScanPrepareFilmTerms();
+  // The scan takes the document, kept files and tone tables of the holder position it
+  // scans, as the prescan there named them.
+  if (TheScanner) TheScanner->m_nImageOwnerKey = HolderFrameIndex();
+  const wxString summary = SummaryText();
+
+  m_pStaticScanNumber = MakeLabel(this, wxString::Format("%d", ScanRunFrameIndex.load()), wxPoint(440, 10));
+  m_pStaticStatus = MakeLabel(this, wxString(), wxPoint(10, 10));
+  m_pStaticSummary = MakeLabel(this, summary, wxPoint(10, 70));
+  m_pGauge = new wxGauge(this, wxID_ANY, 100, wxPoint(10, 35), wxSize(480, -1), wxGA_HORIZONTAL,
+                         wxDefaultValidator, "gauge");
+  m_pButtonCancel = new wxButton(this, wxID_ANY, LangText("Base_Cancel"), wxPoint(210, 130), wxDefaultSize, 0,
+                                 wxDefaultValidator, "button");
+  // The base's tick enables Cancel, either while it shows the waiting text or once the thread's
+  // own text appears.
+  m_pButtonCancel->Disable();
+  m_pGauge->Centre(wxHORIZONTAL);
+  m_pButtonCancel->Centre(wxHORIZONTAL);
+  Centre(wxBOTH);
+  // Ticks write to the gauge, the status text and the button, so all three exist before the timer
+  // starts.
+  m_timer.Start(100);
+
+  // Names prepared for an earlier scan never stand in for this one's.
+  SetAlternativeNames({});
+  if (!HandOverMode && !CheckOutputNames()) {
+    // No worker exists here. The first tick finds done set and ends the dialog; as neither
+    // cancelled nor failed is set, the base adds no message about a failed run.
+    m_bStartStopped = true;
+    m_Status.done = 1;
+    return;
+  }
+  StartScanThread();
+}
+
+TavroDialogScan::~TavroDialogScan() {
+  // The base destructor stops and joins too, but it runs only after m_Status, a member of the
+  // class between, has been destroyed. Joining here keeps the thread's flags alive until it has
+  // ended.
+  m_timer.Stop();
+  JoinWorker();
+  m_pListFetch.reset();  // joins the fetch
+  if (MainWindow && MainWindow->m_pViewer) MainWindow->m_pViewer->Refresh(false);
+}
+
+bool TavroDialogScan::CheckOutputNames() {
+  const OutputPlan plan =
+      PlanOutputNames(OutputNamesNow(), [](const wxString &name) { return wxFileExists(name); });
   if (plan.kind == OutputPlan::Kind::MultiAsk) {
     const wxString question =
         FileExistQuestion(LangText("Dialog_ScanSetup_FileExist"), plan.existingList, LanguageName);
@@ -166,8 +179,7 @@
     // test below; No stops the start.
     return AppMessage(question, tavro::msgbox::kYesNo) == tavro::msgbox::kIdYes;
   }
-  if (plan.storeNames && TheScanner)
-    for (size_t i = 0; i < plan.names.size(); ++i) TheScanner->m_strAlternativeName[i] = plan.names[i];
+  if (plan.storeNames) SetAlternativeNames(plan.names);
   const int error = FolderTestError(plan.folderTestName);
   if (error == 0) return true;
   AppMessage(OutputFaultText(error, std::filesystem::path(plan.folderTestName.utf8_string())),
